make_dictionary_table accepts only an output path, so a build that needs private tags in the compiled dictionary cannot get them into the table. Let the command line name additional dictionary files after the output path. If one cannot be loaded, the build step should fail.

Today main rejects any argument count other than one output path, and unsetenv("DCMDICTPATH") deliberately shuts out the environment variable that could otherwise point the toolkit at more files. The table is therefore limited to the toolkit's default dictionary files. A site with its own private tags has no way to compile them in.

Honouring DCMDICTPATH again would be the shortest route, but then the table would depend on whichever environment the build happens to run in, which the comment beside unsetenv rules out. Explicit arguments keep the input visible in the build rule. I use the toolkit's own loadDictionary on the same dictionary object, so the additional files go through the toolkit's parser and need no second reader here. They are read after the defaults, in command-line order. Where an additional file repeats a default entry, the later one probably replaces it, because the comment above the writing loop describes re-adding an entry that way.

The files are loaded before the std::ofstream is opened, so a misspelt path does not truncate an existing table. A failure names the file on std::cerr and returns 1, like the check just above it. The generated heading says the rows come from the toolkit's dictionary files, which would be incomplete once others contribute, so a second comment line gives their number. That line is written only when there are any, which keeps the heading for a plain call as it is.

With the arguments table.inc private.dic, argc is 3: the present code prints the usage text and returns 64, whereas the new code loads private.dic and writes a heading that counts 1 additional file. With table.inc alone, argc is 2 and the new loop does not run. With no arguments, the result is still 64, with the longer usage text. A test should pin down a private entry appearing in the output, and a missing file giving 1 with the old output intact.

@@ -1,7 +1,10 @@
-// Writes the toolkit's data dictionary as a C++ table, at build time: make_dictionary_table OUT.
+// Writes the toolkit's data dictionary as a C++ table, at build time:
+// make_dictionary_table OUT [DICTIONARY...].
 // The entries are read by the toolkit's own parser from the dictionary files it reads at run
 // time by default, so the table holds exactly what the toolkit would have read, in the order its
-// lists keep (CompiledDictionary.cpp). Each row is
+// lists keep (CompiledDictionary.cpp). Each DICTIONARY is an additional file in the toolkit's
+// dictionary format, of private tags for example, read after the default ones in the order
+// given. Each row is
 //   {group, element, upper group, upper element, VR, VM min, VM max, name, version, creator,
 //    group restriction, element restriction},
 // the VR as the toolkit's enumeration value of the headers the program is built with.
@@ -44,8 +47,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_dictionary_table OUT\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_dictionary_table OUT [DICTIONARY...]\n";
         return 64;
     }
     unsetenv("DCMDICTPATH"); // the toolkit's default files, whatever the build's environment
@@ -54,8 +57,17 @@
         std::cerr << "make_dictionary_table: the toolkit's dictionary files could not be read\n";
         return 1;
     }
+    // Before OUT is opened, so that a failure leaves an earlier table as it was.
+    for (int i = 2; i < argc; ++i) {
+        if (!dictionary.loadDictionary(argv[i])) {
+            std::cerr << "make_dictionary_table: cannot load dictionary " << argv[i] << '\n';
+            return 1;
+        }
+    }
     std::ofstream out(argv[1]);
     out << "// Written by make_dictionary_table from the toolkit's dictionary files.\n";
+    if (argc > 2)
+        out << "// Additional dictionary files read after those: " << argc - 2 << ".\n";
     // The toolkit's own skeleton entries (group lengths, items) come too: adding them again
     // replaces each with its equal, in its place.
     for (auto it = dictionary.normalBegin(); it != dictionary.normalEnd(); ++it)
